The Maria tests check what each scanline costs, draws and interrupts, but not the `zone` that `RenderScanline` reports in its result. An off-by-one there, most likely on a zone's last line, where the next entry is already fetched, would pass unnoticed.

Please cover the reported zone for the lines that walk a display list, under NTSC and PAL. This includes zones of different heights, a zone's last line, a second frame that counts from 0 again, and a zone resumed after lines with DMA off. Existing checks should keep their strength.

`Maria::Line` has a `zone` member, which its header documents as the DLL entry drawn from, counted from the frame's first (0). The fixture's `Render` helper returns only `dmaCycles`, so a test that goes through it discards the zone. The interrupt loop likewise looks only at whether a line asks for the interrupt. The number is therefore part of the interface, but the checks in these places would not notice if it were wrong.

The likely mistake is on the last line of a zone. On that line the chip still draws from the current entry, and it also fetches the next one. An implementation that filled in `zone` after that step would report the entry that was just fetched. The picture, the DMA cost and the interrupt would all still be right, so only a direct check of the number can catch it.

The interrupt test shows this well. Its comment says that entry 1's interrupt comes on line 23, the last line of the first zone. Today the loop expects an interrupt on line 23 and asks nothing more, so a reported zone of 0 or of 1 passes equally. I want line 23 to report zone 0 together with the interrupt, line 24 to report 1 and line 25 to report 2. Both values have to come from one `Maria::Line`, because rendering a line a second time would step the display-list list twice. That is why the loop calls `RenderScanline` itself instead of going through `Interrupted`. The interrupt expectation stays as it is.

For the other places I prefer a small fixture helper beside `Render`, called `Zone`, which renders a line and returns its zone. Changing `Render` to return the whole `Maria::Line` would also work, but every comparison that expects cycles from it would then need rewriting for no gain. Because `Zone` really renders the line, it can replace a `Render` call and must not be added after one. Its comment should say so.

The stand-still test is a natural user of the helper. It turns DMA off for lines 17 to 25 and then renders lines 26 and 27. The row checks already show that the picture resumes where it stopped, but nothing says that the count does too. With the helper, line 26 must report 0, since it is the second line of the first zone, and line 27 must report 1. The two lines are still rendered once each and in the same order, so the row checks after them see the same sequence of calls.

The main case is a new test that covers whole frames. It starts with zones of 1, 3, 10 and 2 lines and continues with 16-line zones. The expected entry for each line comes from a vector built while the entries are stored. Line 16 is then 0, lines 17 to 19 are 1, lines 20 to 29 are 2, lines 30 and 31 are 3, and line 32 starts entry 4. The one-line first zone matters because line 16 fetches two entries, yet it must still report 0. Drawn and empty lists alternate, so the count cannot depend on whether an object was drawn.

The frame runs twice, and the second pass must start from 0 again, which catches a counter that is never cleared. It also runs under both standards. Lines up to 257 are checked for NTSC and up to 307 for PAL, where the expected entries reach 18 and 21. The 24 entries span 336 lines from line 16, so the vector is long enough for both.

I leave the number unchecked on lines that walk no list, which means the lines outside the display area, the bottom line and the lines with DMA off. The header only speaks of the entry drawn from, and those lines draw from none, so any expected value would be my own invention. The new test still renders the lines outside the display area and the bottom line, because a real frame includes them, but it compares only the lines that walk a list.

@@ -46,6 +46,10 @@
   }
   int32_t Render(uint16_t scanline, const Tavoro::VideoStandard& standard = Tavoro::Ntsc()) {
     return Maria::RenderScanline(scanline, standard).dmaCycles;
+  }
+  // Renders the line as Render does, for the DLL entry it draws from.
+  uint16_t Zone(uint16_t scanline, const Tavoro::VideoStandard& standard = Tavoro::Ntsc()) {
+    return Maria::RenderScanline(scanline, standard).zone;
   }
   const uint8_t* Row(uint16_t scanline) { return Maria::FrameBuffer() + (scanline - 16) * 320; }
 
@@ -259,8 +263,8 @@
   ram[MemoryMap::CTRL] = 0x00;
   for (uint16_t s = 17; s <= 25; ++s) Render(s);
   ram[MemoryMap::CTRL] = kDmaOn;
-  Render(26);  // the zone's second line
-  Render(27);
+  EXPECT_EQ(Zone(26), 0);  // the zone's second line
+  EXPECT_EQ(Zone(27), 1);
   EXPECT_EQ(Row(27)[0], Colour(1));
   EXPECT_EQ(Row(27)[2], kBackground);
   Render(28);
@@ -506,6 +510,34 @@
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(Row(l.scanline)[2 * x], x == l.position ? Colour(l.value) : kBackground)
           << "scanline " << l.scanline << " position " << x;
+  }
+}
+
+TEST_F(MariaTest, LinesNameTheEntryTheyDrawFrom) {
+  // Zones of 1, 3, 10 and 2 lines, then 16-line zones past the display's end.
+  const uint8_t offsets[] = {0x00, 0x02, 0x09, 0x01};
+  const struct {
+    const Tavoro::VideoStandard& standard;
+    uint16_t lastWalk;  // the line above the bottom one, which draws nothing
+  } cases[] = {{Tavoro::Ntsc(), 257}, {Tavoro::Pal(), 307}};
+  for (const auto& c : cases) {
+    SetUp();
+    Put(kList, {kGfx & 0xFF, 0x1F, kGfx >> 8, 0, 0, 0});
+    std::vector<int> zones;  // the entry of each line from 16 on
+    for (int n = 0; n < 24; ++n) {
+      const uint8_t offset = n < 4 ? offsets[n] : 0x0F;
+      Entry(n, offset, n % 2 ? kEmpty : kList);  // an empty list counts too
+      zones.insert(zones.end(), size_t(offset) + 1, n);
+    }
+    // The second frame counts from its own first entry again.
+    for (int frame = 0; frame < 2; ++frame) {
+      for (uint16_t s = 1; s <= c.standard.scanlines; ++s) {
+        const uint16_t zone = Zone(s, c.standard);
+        if (s >= 16 && s <= c.lastWalk) {
+          EXPECT_EQ(zone, zones[s - 16]) << c.standard.name << " frame " << frame << " line " << s;
+        }
+      }
+    }
   }
 }
 
@@ -611,7 +643,12 @@
   EXPECT_TRUE(Interrupted(16));
   // The next entry's interrupt comes at the DMA point of the zone's last line,
   // 23; entry 1 is one line high, so entry 2 is fetched on 24 and entry 3 on 25.
-  for (uint16_t s = 17; s <= 25; ++s) EXPECT_EQ(Interrupted(s), s == 23 || s == 25) << s;
+  for (uint16_t s = 17; s <= 25; ++s) {
+    const Maria::Line line = Maria::RenderScanline(s, Tavoro::Ntsc());
+    EXPECT_EQ(line.interrupt, s == 23 || s == 25) << s;
+    // The zone is the entry drawn from, not the one just fetched.
+    EXPECT_EQ(line.zone, s <= 23 ? 0 : s - 23) << s;
+  }
 }
 
 TEST_F(MariaInterruptTest, NoInterruptWithoutTheEntryBitOrWithDmaOff) {
